The colour check in the grid test can give the wrong answer in two ways. It looks for the second record by fixed pixel positions in the grabbed picture, so on a scaled display it reads part of the first row and can fail although the grid is right. It also only asks that the second row holds no red, so a row that is not painted at all passes. The check should look at each record's own Nazwa cell at any display scale, and require that record's colour there and not the other's, so that its result can be trusted.

The siatka test shows a grid with two records, grabs its viewport into obraz and counts red pixels per row with the lambda czerwone. It expects some red in row 0, the urgent record, and none in row 1, which should be dark green. Both expectations are right, but the way they are measured has two separate faults. One can make the test fail for a grid that is correct, and the other can make it pass for a grid that is broken.

The first fault is about coordinates. The lambda scans y from wiersz * 19 up to, but not including, (wiersz + 1) * 19, and x from 0 to 89, and it passes those numbers straight to obraz.pixelColor. That function takes positions in the pixels of the image. QWidget::grab returns a pixmap that carries the device pixel ratio of the widget, and the conversion to QImage keeps it. The numbers 19 and 90 are widget coordinates, so the two systems agree only when the ratio is 1.

Take a ratio of 2 and look at czerwone(1). It reads image lines 19 to 37, which correspond to the lower half of row 0 in widget coordinates, because that row now takes up image lines 0 to 37. The urgent record's red text is centred there vertically, so the scan most likely finds red and QCOMPARE(czerwone(1), 0) fails, although the grid has painted both rows properly. The horizontal range shrinks as well: 90 image pixels cover only 45 pixels of the column. With a ratio of 1 the same call reads lines 19 to 37 of the second row, as intended.

The second fault is that the check on row 1 is purely negative. Zero red pixels is what a dark green name gives, but it is also what an empty row gives, or a name written in black. If the delegate stopped painting after the first record, or used the record's colour only when it was red, this check would still pass. The comment says that row 1 is in dark green, yet nothing in the present lines verifies that.

For the geometry I prefer to ask the grid instead of repeating its numbers. QTableView::visualRect gives the rectangle of a cell in viewport coordinates, and the viewport is exactly what is grabbed. Multiplying that rectangle by obraz.devicePixelRatioF() gives the area in image pixels. This also removes the literal 19, which only repeats the default row height of the TSiatka constructor, and the literal 90, which repeats the width set earlier through UstawSzerokosci. Multiplying the old literals by the ratio would cure the scaling, but the test would still hold its own copy of the grid's layout.

Another way would be to render the viewport into an image whose ratio is always 1. That would avoid the conversion, but the test would then examine a rendering made specially for it, and not the same grab as before. Keeping grab and converting the rectangle leaves the subject of the test alone, and the conversion takes only a few lines.

Fractional ratios need some care. At 1.25 a row boundary at 19 falls at 23.75 in the image, so one line of pixels may belong to both rows. I round the start of the cell up with qCeil and its end down with qFloor, so that a shared line is left out and not counted for the wrong record. I also intersect the result with obraz.rect(), so pixelColor is never called outside the image. A cell that lies outside the picture then yields a count of zero, and the positive check for its colour fails, which is the right outcome.

For the colours I keep the existing bounds for red: the red channel above 150, green and blue below 80. Dark green needs its own rule, because Qt::darkGreen is (0, 128, 0) and smoothed letter edges blend with the background. I ask that the green channel exceeds both of the others by more than 60. A fully covered pixel passes with 128 against 0, and one that is three quarters covered on white is about (64, 160, 64) and passes too. White has equal channels and does not count, and neither does black. Pure red at (255, 0, 0) counts only as red.

With both rules available, the test can state the whole expectation for the first column. Row 0 must have red pixels and no dark green ones, and row 1 must have dark green pixels and no red ones. An unpainted second row gives zero for both colours: the present check accepts it, while the new requirement of some dark green rejects it. Swapped colours, or one colour used for both rows, fail as well.

The counting and the two colour rules fit best as small functions in the file's unnamed namespace, since the test body then reads as four plain expectations. The rounding functions need QtMath, and I include QImage directly because a helper now names it in its signature. The comments on the file and on the test should say how the colour is judged. No product code has to change, and the checks on column widths stay as they are.

@@ -5,12 +5,14 @@
  * display, foreground, decoration and alignment roles from those functions, using black and no
  * picture where a column gives none. It keeps reading the caller's vector, so edits there show
  * through the model. The grid takes its column widths from the table and paints each record in its
- * colour.
+ * colour, which is judged from a picture of the grid, cell by cell, at whatever scale the display has.
  */
 #include "platform/Siatka.h"
 #include "tests/support/TestyQt.h"
 
+#include <QImage>
 #include <QTest>
+#include <QtMath>
 
 #include <string>
 #include <vector>
@@ -60,6 +62,36 @@
              {},
              [znak](const TPozycja& p) { return p.Pilna ? znak : QPixmap(); },
              {}}};
+}
+
+// A pixel of red text: its red channel is above 150 and its green and blue are below 80.
+bool Czerwony(const QColor& k) {
+    return k.red() > 150 && k.green() < 80 && k.blue() < 80;
+}
+
+// A pixel of dark green text: green clearly outweighs both other channels, which also holds for
+// the smoothed edges of letters. White, grey and black have equal channels and do not count.
+bool CiemnoZielony(const QColor& k) {
+    return k.green() > k.red() + 60 && k.green() > k.blue() + 60;
+}
+
+// How many pixels of one cell have the given colour. obraz is a grab of the grid's viewport; the
+// cell's place comes from the grid in widget coordinates and is scaled to the pixels of obraz.
+int IlePikseli(const platforma::TSiatka& siatka, const QImage& obraz, int wiersz, int kolumna,
+               bool (*kolor)(const QColor&)) {
+    const QRect r = siatka.visualRect(siatka.Model()->index(wiersz, kolumna));
+    const qreal skala = obraz.devicePixelRatioF();
+    // Rounded inwards, so that a pixel shared with a neighbouring cell is left out.
+    const QPoint poczatek(qCeil(r.x() * skala), qCeil(r.y() * skala));
+    const QPoint koniec(qFloor((r.x() + r.width()) * skala) - 1, qFloor((r.y() + r.height()) * skala) - 1);
+    const QRect pole = QRect(poczatek, koniec).intersected(obraz.rect());
+    int ile = 0;
+    for (int y = pole.top(); y <= pole.bottom(); ++y) {
+        for (int x = pole.left(); x <= pole.right(); ++x) {
+            ile += kolor(obraz.pixelColor(x, y));
+        }
+    }
+    return ile;
 }
 
 } // namespace
@@ -135,7 +167,8 @@
         QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), QString("Zmieniona"));
     }
 
-    // The grid takes its widths from the table, and paints a record's colour.
+    // The grid takes its widths from the table, and paints a record's colour. Each name must show
+    // in its own colour, so a row left unpainted fails as well as one in the wrong colour.
     void siatka() {
         const std::vector<TPozycja> lista = {{"Pilna", "1,00", true}, {"Zwykła", "2,00", false}};
         platforma::TSiatka siatka;
@@ -152,22 +185,11 @@
         siatka.show();
         QVERIFY(QTest::qWaitForWindowExposed(&siatka));
         const QImage obraz = siatka.viewport()->grab().toImage();
-        const auto czerwone = [&obraz](int wiersz) {
-            int ile = 0;
-            // Each row is taken as 19 pixels high, and only the first 90 pixels, the Nazwa column,
-            // are scanned. A pixel counts as red when its red channel is above 150 and its green
-            // and blue are below 80. Row 0 is the urgent record in red, and row 1, in dark green,
-            // must have no such pixel.
-            for (int y = wiersz * 19; y < (wiersz + 1) * 19; ++y) {
-                for (int x = 0; x < 90; ++x) {
-                    const QColor k = obraz.pixelColor(x, y);
-                    ile += k.red() > 150 && k.green() < 80 && k.blue() < 80;
-                }
-            }
-            return ile;
-        };
-        QVERIFY(czerwone(0) > 0);
-        QCOMPARE(czerwone(1), 0);
+        // In the Nazwa column, row 0 is the urgent record in red and row 1 is in dark green.
+        QVERIFY(IlePikseli(siatka, obraz, 0, 0, Czerwony) > 0);
+        QCOMPARE(IlePikseli(siatka, obraz, 0, 0, CiemnoZielony), 0);
+        QVERIFY(IlePikseli(siatka, obraz, 1, 0, CiemnoZielony) > 0);
+        QCOMPARE(IlePikseli(siatka, obraz, 1, 0, Czerwony), 0);
     }
 };
 
